The tests of the DVB library tune to just one satellite address through the fixture's `tune`, so nothing checks what a second `init` does when the provider's address or the engine's port changes. A library that kept the earlier address or the earlier port would go unnoticed, and the user would lose the service after switching provider. Please cover tuning again with another address, another port, and both together with another PID. The tests should pin down which datagram arrives and where, that the figures run on, and that the verbose log names the new address.

The fixture's `tune` takes the PID, the port and some of the tuning values as parameters, but its call to `dvb.init` always passes `sat_ip`. A test that goes through `tune` can therefore vary all of these but not the address. The address is one of the three values that decide whether a payload reaches the engine, together with the PID and the port, so the fixture cannot express a change of provider at all.

That matters because `init` may be called again while a card is running, and its interface promises that only UDP datagrams addressed to the given address are passed on, to 127.0.0.1 at the given port. An implementation that takes a shortcut when the PID is unchanged could keep its filter, which is fine, and also keep the old address or the old destination, which is not. With every `tune` passing `sat_ip`, the first of those two mistakes has no test that could fail.

The obvious way to open this up is one more defaulted parameter on `tune`. I decide against it, because the list already ends in `verbose` and `name`, and a test that only wants another address would have to spell out the DiSEqC values, the polarisation, the frequency, the flag and the reader first. A fixture member `address`, initialised to `sat_ip`, is easier to read. A test sets it before it tunes, and tests that never touch it hand over the same value as today. GoogleTest builds a new fixture for each test, so the setting cannot leak from one test into another.

The second address is already present as a literal, `inet_addr("10.0.0.2")`, for the section whose text is "other" and which must not arrive. I name it `other_ip` beside `sat_ip`, since three tests now need it. The value in the forwarding test stays 10.0.0.2, so that test checks exactly what it does now.

The new test is a table of five tunings in a row without a stop between them: the first tuning, a new address, a new port, both back to the first values, and finally a new PID together with the other address and port. Going back matters as much as going forward, because a library that remembered the first address for good would pass the first row and also the return. The rows in between are the ones that catch it. The last row covers the path on which the library has to move its filter to another PID.

Each row delivers the same two sections, "ours" for `sat_ip` and "theirs" for `other_ip`, on the PID of that row. In the second row the address is `other_ip` and the port is still that of `engine`, so `engine` must receive "theirs" and then nothing more. If the library held on to `sat_ip`, the first receive would return "ours" and the row would fail. Under the present `tune` that row cannot be written, because the call hands over 10.0.0.1 whatever the test wants.

In the third row the expected socket is `second`, and `engine` must stay silent. I check both sockets for silence after the expected datagram has been read, so a payload sent to the old port or sent twice is caught as well. `deliver` joins its thread before it returns, so everything the library sends during the callbacks is already sent by then, and the 0.2 second waits are only there to confirm that nothing follows.

The figures deserve a check in the same loop. The counters are documented to run on when the PID or the address changes, so I compare running totals and not per-row values. The texts are 4 and 6 bytes long, so the payload bytes after the five rows are 4, 10, 16, 20 and 26, with one more datagram each time. Discontinuities and CRC errors stay at 0, because the same packetizer `t` carries its continuity counter through every row, even when its PID changes. I take the packet count from the size of the stream, so the test does not depend on how the sections are packed.

The verbose log needs one more check. After the tuning without the flag, I set `address` to `other_ip`, tune verbosely and look for ", 257, 2080, 10.0.0.2, 1, KestrixFake.dll)". It comes after the comparison that shows nothing was written without the flag, so that comparison keeps its meaning. I search the whole file for the new text and make no claim about whether the earlier lines are still there.

I leave two things out on purpose. I do not check the reader's journal for a change of address on the same PID, because the interface does not say whether the filter is kept or set afresh, and either would serve the user. I also do not cut a section in two across a change of address. Its fate probably depends on how the reassembly is reset, and a test should not fix that without a stated rule. What the new test does pin down follows from what `init` and the counters promise, so it should pass with the library as it is.

@@ -30,6 +30,7 @@
 constexpr const char* reader = "KestrixFake.dll";
 constexpr uint16_t pid = 0x101;
 const uint32_t sat_ip = inet_addr("10.0.0.1");
+const uint32_t other_ip = inet_addr("10.0.0.2");  // another provider's
 const std::string tune_call = "SetChannelExEx(11595000,29270000,1,0,9750000,10600000,11700000,2,0,0,0)";
 
 class DvbLibrary : public ::testing::Test {
@@ -53,9 +54,10 @@
     int tune(uint32_t on_pid, uint16_t port, int32_t diseqc_type = 0, int32_t diseqc_position = 0,
              int32_t polarisation = 1, int32_t frequency = 11595000, int32_t verbose = 0, const char* name = reader) {
         return dvb.init(frequency, 29270000, polarisation, 0, 9750000, 10600000, 11700000, 2, 0, 0, 0, diseqc_type,
-                        diseqc_position, on_pid, htons(port), sat_ip, verbose, name);
-    }
-
+                        diseqc_position, on_pid, htons(port), address, verbose, name);
+    }
+
+    uint32_t address = sat_ip;  // the provider's, as tune hands it to init
     e2e::temp_dir dir;
     loaded_dvb dvb;
     udp_socket engine;
@@ -156,6 +158,11 @@
     EXPECT_NE(log.find("init: 0"), std::string::npos) << log;
     EXPECT_EQ(tune(pid, 2080), 0);
     EXPECT_EQ(dir.read("dvb.log"), log);  // nothing more without the flag
+    // Tuned again for another provider, the log names the new address.
+    address = other_ip;
+    EXPECT_EQ(tune(pid, 2080, 0, 0, 1, 11595000, 1), 0);
+    const std::string turned = dir.read("dvb.log");
+    EXPECT_NE(turned.find(", 257, 2080, 10.0.0.2, 1, KestrixFake.dll)"), std::string::npos) << turned;
 }
 
 TEST_F(DvbLibrary, FailuresNameTheirStepInTheLowByte) {
@@ -222,8 +229,8 @@
     ASSERT_EQ(tune(pid, engine.port), 0);
     bytes broken = section_for(sat_ip, "broken");
     broken[20] ^= 0x40;
-    const bytes first = packetize(t, {section_for(sat_ip, "one"), section_for(inet_addr("10.0.0.2"), "other"),
-                                      broken, section_for(sat_ip, std::string(600, 'l'))});
+    const bytes first = packetize(t, {section_for(sat_ip, "one"), section_for(other_ip, "other"), broken,
+                                      section_for(sat_ip, std::string(600, 'l'))});
     // The long section runs from packet 0 to packet 4; packet 2 is lost.
     bytes stream(first.begin(), first.begin() + 2 * ts_packet_bytes);
     stream.insert(stream.end(), first.begin() + 3 * ts_packet_bytes, first.end());
@@ -282,6 +289,47 @@
     deliver(stream);
     EXPECT_EQ(engine.receive_text(5), "new");
     EXPECT_EQ(engine.receive_text(0.2), "");
+}
+
+// Each tuning goes by its own PID, address and port: nothing for the address
+// of the tuning before is passed on, and nothing goes to its port. The
+// counters run on.
+TEST_F(DvbLibrary, RetuneTurnsToANewAddressAndPort) {
+    udp_socket second;
+    struct row {
+        const char* name;
+        uint16_t on_pid;
+        uint32_t address;
+        udp_socket* to;
+        std::string arrives;
+    };
+    const row rows[] = {
+        {"first tuning", pid, sat_ip, &engine, "ours"},
+        {"new address", pid, other_ip, &engine, "theirs"},
+        {"new port", pid, other_ip, &second, "theirs"},
+        {"address and port back", pid, sat_ip, &engine, "ours"},
+        {"new PID, address and port", pid + 1, other_ip, &second, "theirs"},
+    };
+    uint64_t sent = 0, kept = 0, kept_bytes = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        address = r.address;
+        ASSERT_EQ(tune(r.on_pid, r.to->port), 0);
+        t.pid = r.on_pid;
+        const bytes stream = packetize(t, {section_for(sat_ip, "ours"), section_for(other_ip, "theirs")});
+        deliver(stream);
+        EXPECT_EQ(r.to->receive_text(5), r.arrives);
+        EXPECT_EQ(engine.receive_text(0.2), "");
+        EXPECT_EQ(second.receive_text(0.2), "");
+        sent += stream.size() / ts_packet_bytes;
+        kept++;
+        kept_bytes += r.arrives.size();
+        uint64_t packets = 0, discontinuities = 0, bytes_out = 0, datagrams = 0, crc = 0;
+        dvb.GetStat(nullptr, nullptr, &packets, &discontinuities, nullptr);
+        dvb.GetFilterStat(&bytes_out, &datagrams, &crc);
+        EXPECT_EQ(std::vector<uint64_t>({packets, discontinuities, bytes_out, datagrams, crc}),
+                  std::vector<uint64_t>({sent, 0, kept_bytes, kept, 0}));
+    }
 }
 
 // The capture thread delivers while the caller re-tunes and reads figures.
